The tests for card names in saved call records check only the name field, and only on a record that ends just before that field. The end-to-end test saves a single call, so its claim of one record per line is hardly tested.

Please cover records that stop earlier and records that carry a field after a blank name. The surrounding fields should be checked as well as the name. The end-to-end test should also save a second call from the same number that the telephone has already named. A name in the wrong column would silently corrupt the saved list.

The loop over hostile card names changes only record.cardName. It asserts that FieldsToSave returns 11 fields and then looks at fields[callfield::Name] alone. The final check, with namesFromCards false, compares against record.fields, but it says nothing about the other fields when the card's name is used. A version that put the name in the right place and disturbed the number or the date would still pass.

The record in that loop also has one shape. callfield::Name is 10, so an 11-field result ends with the name itself. FieldsToSave is documented to do more than append one field: when the telephone sent fewer fields, it adds empty ones up to the name field. It also has to leave a later field such as callfield::Line in place when the name field exists but is blank. Those two cases are where a column shift would happen, so they deserve expected results written out in full.

For the existing loop I compare the fields in front of callfield::Name with record.fields. That is valid because the record there ends right before the name field, so the first ten saved fields should be exactly the ones it holds. It costs two lines and applies to each hostile name in the table. The new shapes go into a test of their own, because the loop's assertion of 11 fields does not fit a record that has a line field as its twelfth.

Take a record holding only "20.03.04" and "10:15", with the card name "Rathaus". The present lines never build such a record, so nothing fails if the name lands at index 2. The new test expects the date, the time, eight empty strings at indices 2 to 9, and "Rathaus" at index 10. For a twelve-field record with an empty name and "1" at the end, it expects "Rathaus" at index 10 and "1" still at index 11. A name of two blanks gives the same result, since HasNoName counts only blanks as no name.

Each shape is also saved before any card name is set. FieldsToSave is documented to return the record's own fields in that case even with namesFromCards true, so a two-field record must stay at two fields rather than be padded to eleven. After the name is set, saving with namesFromCards false must still give what was sent. I assign record.fields directly instead of calling AddField, because the test is about saving and the input should be exactly the table's row.

In the end-to-end test, calls.txt holds one call, at 10:15 from 0441234567 with an empty name, and the expected file is one line. With a single record, a test whose comment promises one record per line cannot show that two records stay apart. I add a call at 10:16 from the same number that already carries the name "Zentrale". Card names are meant only for calls that the telephone sent without one, so this line must keep "Zentrale" although the card's number matches, while the first line still gets the card's cleaned name.

The order of two saved calls is the one point I do not want to pin down here. The received list keeps its newest record at the head, and which end the command writes first is a separate matter that still has to be checked. I therefore build both expected lines completely, quotes and CR LF included, and accept the file only if it equals one concatenation or the other. Searching for each line with find would be looser, because a stray third line or a broken ending would slip through. The first call's line keeps exactly the text that is expected today.

The comment above the end-to-end test gains the rule about the telephone's own name, so that the second call has a stated reason. I name the calls after offices rather than people, and plain ASCII keeps the character translation out of the new expectations. The end-to-end test keeps its skip when the programs are not built, while the new record shapes need neither the simulator nor the command line.

@@ -145,18 +145,52 @@
         const std::vector<std::string> fields = FieldsToSave(record, true);
         ASSERT_EQ(fields.size(), 11u);
         EXPECT_EQ(fields[callfield::Name], saved);
+        // What the telephone sent stands before it unchanged.
+        const std::vector<std::string> before(fields.begin(), fields.begin() + callfield::Name);
+        EXPECT_EQ(before, record.fields);
         EXPECT_EQ(FieldsToSave(record, false), record.fields);
     }
 }
 
+// A record may end before its name field or go on after a blank one: the
+// card's name still stands in the name field, fields missing before it are
+// saved empty, and the others keep their places.
+TEST(TransferLimits, ACardNameKeepsItsFieldInShortAndLongRecords)
+{
+    struct RecordCase {
+        std::vector<std::string> sent;
+        std::vector<std::string> saved;  // with the card's name
+    };
+    const RecordCase cases[] = {
+        { { "20.03.04", "10:15" }, { "20.03.04", "10:15", "", "", "", "", "", "", "", "", "Rathaus" } },
+        { { "20.03.04", "10:15", "0", "0001:23", "1", "1", "0", "2", "0", "0441234567", "", "1" },
+          { "20.03.04", "10:15", "0", "0001:23", "1", "1", "0", "2", "0", "0441234567", "Rathaus", "1" } },
+        { { "20.03.04", "10:15", "0", "0001:23", "1", "1", "0", "2", "0", "0441234567", "  ", "1" },
+          { "20.03.04", "10:15", "0", "0001:23", "1", "1", "0", "2", "0", "0441234567", "Rathaus", "1" } },
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent.size()) + " fields");
+        CAnrufObj record;
+        record.fields = c.sent;
+        EXPECT_TRUE(HasNoName(record));
+        // Without a card's name nothing is filled up.
+        EXPECT_EQ(FieldsToSave(record, true), c.sent);
+        record.cardName = "Rathaus";
+        EXPECT_EQ(FieldsToSave(record, true), c.saved);
+        EXPECT_EQ(FieldsToSave(record, false), c.sent);
+    }
+}
+
 // End to end: a card file whose name holds control characters and double
-// quotes gives one record a line, with the name in its own field.
+// quotes gives one record a line, with the name in its own field; a call
+// the telephone named itself keeps that name.
 TEST(TransferLimits, CallListNamesFromAHostileCardFile)
 {
     if (!ProgramsBuilt())
         GTEST_SKIP() << "velkaro-phone-sim or velkaro is not built";
     const std::string dir = simtest::TempDir("limits-names");
-    simtest::WriteWholeFile(dir + "/calls.txt", "20.03.04;10:15;0;0001:23;1;1;0;2;0;0441234567;;1\n");
+    simtest::WriteWholeFile(dir + "/calls.txt", "20.03.04;10:15;0;0001:23;1;1;0;2;0;0441234567;;1\n"
+                                                "20.03.04;10:16;0;0000:42;1;1;0;2;0;0441234567;Zentrale;1\n");
     CCardList cards;
     auto c = std::make_unique<CKarte>();
     c->SetStoredLines({ "Mei\x1B[2J\x07\"r\";\"x", "0441234567" });
@@ -167,8 +201,13 @@
     auto r = test::RunCli(dir, "--lang en calllist -o '" + out + "' --names-from '" + dir + "/cards.vlx' --home-country DE"
                                    + " --port '" + phone.Device() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(simtest::ReadWholeFile(out), "\"20.03.04\";\"10:15\";\"0\";\"0001:23\";\"1\";\"1\";\"0\";\"2\";\"0\";"
-                                           "\"0441234567\";\"Mei [2J 'r';'x\";\"1\"\r\n");
+    const std::string fromCard = "\"20.03.04\";\"10:15\";\"0\";\"0001:23\";\"1\";\"1\";\"0\";\"2\";\"0\";"
+                                 "\"0441234567\";\"Mei [2J 'r';'x\";\"1\"\r\n";
+    const std::string fromPhone = "\"20.03.04\";\"10:16\";\"0\";\"0000:42\";\"1\";\"1\";\"0\";\"2\";\"0\";"
+                                  "\"0441234567\";\"Zentrale\";\"1\"\r\n";
+    // These two lines and nothing else; their order is not the matter here.
+    const std::string saved = simtest::ReadWholeFile(out);
+    EXPECT_TRUE(saved == fromCard + fromPhone || saved == fromPhone + fromCard) << saved;
 }
 
 }  // namespace
